NumberText refuses numbers whose minus is the typographic sign U+2212, although typeset documents, web pages and some locales write negative numbers that way. Such text yields nothing, just as if it were not a number, and the same happens when the sign stands in an exponent. Please have both parseInteger and parse read U+2212 as a minus, in front of a number, in front of Infinity and in an exponent, with the same result as the ASCII hyphen. Text that uses ASCII signs must keep its present results, and other dashes stay refused.

Both parseInteger and parse look at the first character of the trimmed text and compare it with the ASCII plus and the ASCII hyphen. Any other character leaves negative at false and i at 0, so the character is treated as part of the number itself. U+2212 is the character Unicode names as the minus sign, and it is what typeset text often uses. Here it counts as a stray symbol, and a perfectly clear negative number is refused.

Take the text "−12" written with U+2212. In parseInteger, the comparison with the two ASCII signs fails, i stays 0, and the loop starts at the minus itself. isDigit is false for it, so the function returns std::nullopt. With the new lines, the sign is split off first, negative is true and digits holds "12". The accumulator goes from 0 to -1 to -12, and since the number is negative, -12 is the result, exactly as for the ASCII spelling.

The exponent has its own sign check, so fixing only the front of the number would leave a gap. For "2.5e−3" with U+2212, the present condition after the e does not match, j stays on the sign, the digit loop finds no digits, and exponentDigits remains 0, which returns std::nullopt. Under the new condition the sign is recognised, a plain '-' goes into ascii, and the digit 3 follows it. The collected text is then "2.5e-3", which stands for 0.0025.

That push into ascii needs care. The present line casts the UTF-16 unit straight to char, which is harmless for the two ASCII signs. The same cast applied to 0x2212 would keep only the low byte, 0x12, a control character that no number reader accepts. I therefore write '-' or '+' according to what the sign means, not what it looks like. Whatever reads ascii afterwards then only has to know ASCII signs, as it does today.

The sign handling in front of the number is written out identically in both functions. I could add a third comparison to each copy and to the exponent check, but that would put the same character in several conditions that have to agree. Instead, isMinus and isSign hold the definition in one place, and splitSign returns whether the number is negative together with the text after the sign. Both functions take their sign from splitSign, and the exponent uses the two predicates directly because it walks along rest by index.

Another route would be to replace U+2212 with a hyphen throughout the text before parsing. That means copying the view into a QString on each call, even for the ordinary case where there is nothing to replace. Asking a QLocale to read the number is a worse fit, because this code promises to use no locale, and the result would then depend on more than the text. Recognising one additional fixed character keeps that promise, and splitSign only ever hands out views of the original text.

I deliberately stop at U+2212. An en dash often stands for a range, and a fullwidth hyphen usually comes with fullwidth digits, which isDigit refuses anyway, so neither is a safe guess for a minus. Digits stay ASCII for the reason already given above isDigit. Only one sign is split off, so "−-5" leaves "-5" as the remaining text, and its hyphen fails the digit test. A lone sign of either kind leaves an empty remainder, which parseInteger refuses through digits.isEmpty().

In parseInteger, the index i goes away, because the loop can run over digits directly once the sign is gone. The accumulation below zero is the same as before, and the overflow test still works on d, which now comes from the loop character. The smallest qint64 written with U+2212 is therefore accepted just as it is with a hyphen. In parse, negative and rest keep their names and meaning, so the comparisons with NaN and Infinity work on the same kind of view as before, and "−Infinity" becomes negative infinity.

What callers notice is that some text which gave nothing now gives a number. The settings and time providers pass stored text to parseInteger, and base_model passes it strings from JSON, so a U+2212 minus in any of those is now read as a negative integer. Text that these places already read successfully contains only ASCII signs and keeps its value. I am extending the comment at the top so that it states which minus signs are read and that the writing side still uses the ASCII one.

Tests should pin down parseInteger with U+2212 for -12 and for the smallest qint64, and parse for "−2.5", "2.5e−3" and "−Infinity", each compared with its ASCII spelling. The refusals matter as much: a lone U+2212, a doubled sign such as "−-5", and an en dash in front of a digit should all give nothing. An exponent with an explicit plus, such as "1e+3", is worth a case too, because the line that copies that sign changes.

@@ -3,6 +3,8 @@
  * parseInteger first and falls back to a double, so ParsedNumber holds a qint64 whenever the text
  * is a plain integer that fits. fromDouble goes the other way with the shortest digits that read
  * back as the same double. Parsing takes the entire trimmed text or nothing, and uses no locale.
+ * A minus is read as the ASCII hyphen or as U+2212, in front of the number and in its exponent
+ * alike; fromDouble writes the ASCII one only.
  */
 #include "logic/number_text.h"
 
@@ -117,6 +119,35 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// U+2212, the minus sign that typeset text and some locales use in place of the ASCII hyphen.
+constexpr QChar typographicMinus(0x2212);
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == typographicMinus;
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+struct SignedText
+{
+    bool negative;
+    QStringView rest;
+};
+
+// Splits off one leading sign, if there is one. A second sign stays in rest, where it is refused
+// like any other character that is not a digit.
+SignedText splitSign(QStringView text)
+{
+    if (text.isEmpty() || !isSign(text[0])) {
+        return {false, text};
+    }
+    return {isMinus(text[0]), text.mid(1)};
+}
 } // namespace
 
 std::optional<qint64> NumberText::parseInteger(QStringView text)
@@ -125,23 +156,18 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) {
-        negative = text[0] == QLatin1Char('-');
-        i = 1;
-    }
-    if (i == text.size()) {
+    const auto [negative, digits] = splitSign(text);
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
     // Accumulate as a negative number so the minimum fits.
     qint64 acc = 0;
     constexpr qint64 minValue = std::numeric_limits<qint64>::min();
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) {
+    for (const QChar c : digits) {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
-        const int d = text[i].unicode() - '0';
+        const int d = c.unicode() - '0';
         // Tests before multiplying, since signed overflow is undefined. The division truncates
         // toward zero, giving the lowest acc that still fits: with d = 8 it is
         // -922337203685477580, which leads exactly to the minimum, and with d = 9 it is one
@@ -172,13 +198,7 @@
     if (auto whole = parseInteger(text)) {
         return ParsedNumber {*whole};
     }
-    qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) {
-        negative = text[0] == QLatin1Char('-');
-        i = 1;
-    }
-    const QStringView rest = text.mid(i);
+    const auto [negative, rest] = splitSign(text);
     if (rest == QLatin1String("NaN")) {
         return ParsedNumber {std::numeric_limits<double>::quiet_NaN()};
     }
@@ -212,8 +232,10 @@
     if (j < rest.size() && (rest[j] == QLatin1Char('e') || rest[j] == QLatin1Char('E'))) {
         ascii.push_back('e');
         ++j;
-        if (j < rest.size() && (rest[j] == QLatin1Char('+') || rest[j] == QLatin1Char('-'))) {
-            ascii.push_back(char(rest[j].unicode()));
+        if (j < rest.size() && isSign(rest[j])) {
+            // Written as ASCII whichever minus the text has, since U+2212 does not fit a char and
+            // from_chars knows only the hyphen.
+            ascii.push_back(isMinus(rest[j]) ? '-' : '+');
             ++j;
         }
         int exponentDigits = 0;
